FLIPWATCH_FROM and FLIPWATCH_TO are taken without any check, so a bad pair gives a misleading result or none. With B below A, with one of the two missing, or with A set to 0, the game runs and no count is ever written. Equal values give "allocations in 0 frames: 0", and trailing garbage in a number is silently dropped. A game that exits normally before frame B also leaves no word.

In these cases, once a frame has been presented, the output should say that there is no count and why. Valid pairs must report as they do today.

The counting window comes from two environment variables, which envNumber reads with std::atol, giving -1 when a variable is unset. SDL_Flip then compares flips with both numbers for equality: reaching from switches counting on, and reaching to while counting is on switches it off and writes the result. Nothing checks that the two numbers make sense together, or that they are numbers at all.

The equality tests are what make mistakes silent. With FLIPWATCH_FROM=300 and FLIPWATCH_TO=120, frame 120 passes while counting is still false, so the second condition fails. Frame 300 then sets counting to true, and no later frame equals 120. The program counts until it ends and writes nothing. With only FLIPWATCH_FROM set, to is -1 and the outcome is the same.

Equal values are worse, because they produce a line that looks like a measurement. With both set to 300, the first condition switches counting on and the second one fires straight after it in the same call, so the line reads "allocations in 0 frames: 0". Somebody looking for a frame loop free of allocations could take that zero for good news.

std::atol adds its own trap, since it stops at the first character that is not a digit and reports no error. A value such as "6x0" becomes 6, and "abc" becomes 0. I want the whole text to be a number, so the new frameNumber uses std::strtol, requires the end pointer to stand on the terminating null, checks errno for overflow and demands at least 1. Frame 0 is refused because presented frames are counted from 1, so a window starting at 0 would never open.

I read the pair once, at the first presented frame, and keep it in a small Span. That is the right moment for a complaint, because a preloaded library is probably also loaded into helper processes that never present anything, and those should not write into the output. It also comes after the branch that ends the process for the first-frame measurement, so that mode does not complain about a window it never uses. An empty Span holds 0 for both ends, which no presented frame matches, so the two comparisons can stay as they are.

An empty variable needs a decision. A script may well pass FLIPWATCH_FROM and FLIPWATCH_TO as empty strings when it wants no count, and today that yields 0 for both and writes nothing. I treat empty like unset, so two empty values stay quiet. One empty and one filled value is a half-given pair and gets the message about the missing one.

The other silent case is a valid pair with a game that ends too early. With FLIPWATCH_FROM=60, FLIPWATCH_TO=600 and a game that exits after frame 400, counting is on but the line for frame 600 is never reached. The reader of the output cannot tell this from a library that was not loaded. I register a handler with std::atexit when the pair is accepted, and it writes a line when flips is still below span.to. For this example it says "no allocation count: the game ended after frame 400, before frame 600".

I considered writing the partial count there, but a number over fewer frames than asked for invites a wrong comparison, and teardown allocations would already be mixed in. I also considered ending the process on a bad pair. That would change how the game runs because of a measuring mistake, whereas a line in the output is enough. The handler does not run when the process is killed by a signal or leaves through _exit, and I accept that limit.

The new messages share the prefix "no allocation count: ", which does not contain "allocations in", so a script that searches for the result line should not mistake one for the other. How the measuring script reads the output still has to be checked. The result line itself keeps its text, with span.to - span.from in place of to - from.

Order matters at frame 1. The pair is read and the handler registered before the comparison that switches counting on, so with FLIPWATCH_FROM=1 any allocation made by std::atexit stays outside the count. For a valid pair such as 60 and 600, counting still begins at frame 60, ends at frame 600 and reports 540 frames.

A test should run a small program that presents a known number of frames under different settings. A pair of 2 and 5 over ten frames should give one line for 3 frames and nothing else. The pairs 5 and 2, 5 and 5, 0 and 5, and "2x" and 5, as well as a lone FLIPWATCH_FROM, should each give exactly one "no allocation count" line and no result line. A pair of 2 and 50 over ten frames should name frames 10 and 50, and a run with both variables unset should write nothing.

@@ -10,11 +10,15 @@
 // FLIPWATCH_FROM=A FLIPWATCH_TO=B
 //                             counts every malloc, calloc and realloc from the
 //                             end of presented frame A to the end of frame B, and
-//                             then writes "allocations in B-A frames: N"
+//                             then writes "allocations in B-A frames: N"; A and B
+//                             are whole numbers with 1 <= A < B, and when they
+//                             are not, or the game exits before frame B, writes
+//                             "no allocation count: WHY" instead
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,14 @@
 bool counting = false;
 long allocations = 0;
 long flips = 0;
+
+// The counted frames: from the end of frame `from` to the end of frame `to`.
+// Both are 0, which no presented frame matches, when nothing is to be counted.
+struct Span {
+    long from = 0;
+    long to = 0;
+};
+Span span;
 
 void note() {
     if (counting) ++allocations;
@@ -55,6 +67,48 @@
 long envNumber(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::atol(v) : -1;
+}
+
+// The value of a variable, null when it is unset or empty.
+const char* envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Whether the whole text is the number of a presented frame, 1 or more.
+bool frameNumber(const char* text, long& frame) {
+    char* end = nullptr;
+    errno = 0;
+    frame = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && frame >= 1;
+}
+
+// The frames asked for; an empty span, and a line saying why, when they make no sense.
+Span readSpan() {
+    const char* from = envText("FLIPWATCH_FROM");
+    const char* to = envText("FLIPWATCH_TO");
+    if (!from && !to) return Span();
+    Span asked;
+    const char* wrong = nullptr;
+    if (!from) wrong = "FLIPWATCH_FROM is missing";
+    else if (!to) wrong = "FLIPWATCH_TO is missing";
+    else if (!frameNumber(from, asked.from)) wrong = "FLIPWATCH_FROM is not a frame number";
+    else if (!frameNumber(to, asked.to)) wrong = "FLIPWATCH_TO is not a frame number";
+    else if (asked.to <= asked.from) wrong = "FLIPWATCH_TO is not after FLIPWATCH_FROM";
+    if (!wrong) return asked;
+    char line[128];
+    std::snprintf(line, sizeof line, "no allocation count: %s\n", wrong);
+    say(line);
+    return Span();
+}
+
+// At exit: says so when the last counted frame was never presented.
+void reportUnfinished() {
+    if (flips >= span.to) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "no allocation count: the game ended after frame %ld, before frame %ld\n",
+                  flips, span.to);
+    say(line);
 }
 }  // namespace
 
@@ -88,11 +142,14 @@
         say(line);
         _exit(0);
     }
-    const long from = envNumber("FLIPWATCH_FROM"), to = envNumber("FLIPWATCH_TO");
-    if (flips == from) counting = true;
-    if (flips == to && counting) {
+    if (flips == 1) {
+        span = readSpan();
+        if (span.to > 0) std::atexit(reportUnfinished);
+    }
+    if (flips == span.from) counting = true;
+    if (flips == span.to && counting) {
         counting = false;
-        std::snprintf(line, sizeof line, "allocations in %ld frames: %ld\n", to - from, allocations);
+        std::snprintf(line, sizeof line, "allocations in %ld frames: %ld\n", span.to - span.from, allocations);
         say(line);
     }
     return result;
